`net set` and `remote-set` take a static address as IP, mask and gateway, but the mask has to be typed as a dotted quad. Many network plans give it as a prefix length, so the user has to convert /20 to 255.255.240.0 by hand, and a slip in that conversion can still pass as a valid dotted quad. Let the mask of `--static` also be typed as `/0` to `/32`, with the same effect as the dotted quad it stands for. Any other mask starting with a slash should be refused with a message that gives this range. Dotted masks, the other addresses and their messages stay as they are.

At present the three values of `--static` run through one loop. Each value goes to `DottedQuadProblem` together with a label from `what`, and a value that passes is copied through `Latin1` into `args.ip`, `args.mask` or `args.gateway`. The loop treats the mask exactly like the two addresses, so the only accepted spelling of a mask is the one `IsDottedQuad` accepts: four numbers from 0 to 255, joined by dots.

That is correct for an address but narrow for a mask. A mask is usually a run of leading one bits, and a prefix length states that run directly. The user who has `/20` in front of them must work out the third octet, and if they type 255.255.248.0 instead of 255.255.240.0, this check passes it, because both are sound dotted quads. Accepting the prefix length removes the conversion, and with it that kind of mistake.

Take a valid IP address, `/24` as the mask and a valid gateway. Under the present lines the first pass of the loop stores the address. The second pass returns "the mask '/24' is not four numbers from 0 to 255 joined by dots", and the gateway is never read. With the new code the mask is recognised by its slash, `args.mask` becomes "255.255.255.0", and the gateway is then read as before.

I want the conversion to happen here and not further down. Both `net set` and `remote-set` get their addresses through `TakeAddressChoice`, so one place serves both commands. More importantly, `args.mask` keeps holding a dotted quad, whichever spelling was typed. The code that later builds the record or the request therefore probably needs no change, since it receives the same text that it would receive if the user had typed the long form.

The slash is required. I could also accept a bare `24`, but a bare number is just as likely to be an address that was cut short, and today it gets the dotted-quad message. With the slash the intent is clear, and the two forms cannot be confused, because no dotted quad begins with one. So `24` stays refused with its present wording, and `TakeMask` only has to look at the first character to decide which rule applies and which message fits.

The loop no longer suits this, because its middle value now follows a different rule. I could keep it and test the index inside, but then the parallel arrays `what` and `into` would carry a special case. Three plain calls in order read better. For that, `DottedQuadProblem` becomes `TakeDottedQuad`, which also stores the text when it passes. The check and the store always belong together: the loop does both, and so does the `--to` option. `--to` therefore switches to the same helper, with its label and its stored text unchanged.

The order of effects in the loop must survive. Its comment says that it stops at the first bad address with the earlier ones already written, and the three calls behave the same way: a bad mask leaves `args.ip` set and `args.gateway` untouched. `TakeDottedQuad` writes only after `IsDottedQuad` has accepted the text, so a refused value never reaches its field. The requirement that `--static` carries three values also remains, since `values[0]` to `values[2]` are still indexed directly, and the comment keeps saying so.

For the arithmetic I fill the four octets from the left. Each one takes up to eight of the remaining bits, and its value is 256 minus 256 shifted right by that number of bits. For `/20` the octets take 8, 8, 4 and 0 bits, which gives 255, 255, 240 and 0. The tempting alternative is to shift a 32-bit number left by 32 minus the length, but for `/0` that shifts by the full width, which is undefined behaviour in C++. The octet version has no such case, and `IpToText` already turns four octets into dotted decimal.

The range needs a decision at its ends. `/0` stands for 0.0.0.0 and `/32` for 255.255.255.255. Neither is a likely mask for a printer, yet both of those dotted quads pass `IsDottedQuad` today. The wording at the top says that the rules belong to the rule book, so I do not want the short spelling to be stricter than the long one. I accept 0 to 32 and add no judgement about useful masks. That header comment does need one more sentence, because the prefix length is a spelling that this code accepts on its own.

Malformed prefixes get their own message. `/33`, `/`, `/x` and `/255.255.255.0` all start with a slash, so telling the user about four numbers joined by dots would point them away from what they meant. They now read, for example, "the mask '/33' is not a prefix length from /0 to /32". The pattern allows one or two digits, in the same style as the `--udp-port` pattern, so a sign or a third digit is refused before the number is compared with 32. `/08` matches and means 8, which is harmless.

The tests should pin the conversion at a whole octet, inside an octet and at both ends: `/24`, `/20`, `/0` and `/32`, each compared with the dotted text in `args.mask`. They should also pin the refusals of `/33` and `/`, and show that `24` still gets the dotted-quad message. A slash form given as the IP address or the gateway must still be refused with the old wording, because only the mask goes through `TakeMask`. One case for `--to` with a good and a bad value covers the shared helper.

Two things remain to be checked outside this code. The value begins with a slash and not with a dash, so the parser probably hands it over like any other value of `--static`, but a run through the full command line should confirm that. The usage text for `--static` probably still says only MASK. That stays true, since a prefix length is one way to write a mask, although a later mention of the short form there would help people to find it.

@@ -3,22 +3,62 @@
  * rules to the rule book's checks and supplying only the wording. Each function returns nothing
  * when the input passes and the first problem's message otherwise. TakeUdpOptions reads --to
  * before --interface because the interface check looks at the destination already stored.
+ * One spelling is accepted here on top of the rule book's: the mask of --static may be a prefix
+ * length such as /24. It is stored as the dotted quad it stands for, so nothing behind the
+ * command line has to know about it.
  */
 #include "cli/cli_checks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/printer_rules.h"
+#include "protocol/address_text.h"
 
 namespace {
 
-// The message names the field and echoes the text in quotes.
-std::optional<std::string> DottedQuadProblem(const QString& text, const std::string& what) {
-  if (IsDottedQuad(QStringView(text))) {
-    return std::nullopt;
+// Stores the text in `into` when it is a dotted quad. Otherwise `into` stays as it is, and the
+// message names the field and echoes the text in quotes.
+std::optional<std::string> TakeDottedQuad(const QString& text, const std::string& what,
+                                          std::string& into) {
+  if (!IsDottedQuad(QStringView(text))) {
+    return what + " " + Quoted(text) + " is not four numbers from 0 to 255 joined by dots";
   }
-  return what + " " + Quoted(text) + " is not four numbers from 0 to 255 joined by dots";
+  into = Latin1(text);
+  return std::nullopt;
+}
+
+// The mask whose first `length` bits (0 to 32) are set, as a dotted quad: 20 gives
+// "255.255.240.0".
+std::string MaskOfPrefixLength(int length) {
+  IpBytes mask{};
+  for (std::uint8_t& octet : mask) {
+    // Each octet takes up to eight of the bits still to be set, from its high end.
+    const int bits = std::min(length, 8);
+    octet = static_cast<std::uint8_t>(256 - (256 >> bits));
+    length -= bits;
+  }
+  return IpToText(mask);
+}
+
+// A mask is typed as a dotted quad or, after a '/', as a prefix length. The slash decides which
+// of the two is meant, and so which message a bad one gets. `into` receives a dotted quad either
+// way.
+std::optional<std::string> TakeMask(const QString& text, std::string& into) {
+  if (!text.startsWith(QLatin1Char('/'))) {
+    return TakeDottedQuad(text, "the mask", into);
+  }
+  static const QRegularExpression prefix(QStringLiteral("^/([0-9]{1,2})$"));
+  const QRegularExpressionMatch match = prefix.match(text);
+  const int length = match.captured(1).toInt();
+  // /0 and /32 pass because the rule book takes 0.0.0.0 and 255.255.255.255 as well.
+  if (!match.hasMatch() || length > 32) {
+    return "the mask " + Quoted(text) + " is not a prefix length from /0 to /32";
+  }
+  into = MaskOfPrefixLength(length);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +102,15 @@
     return std::nullopt;
   }
   const QStringList& values = staticOption->second;
-  const char* what[] = {"the IP address", "the mask", "the gateway"};
-  std::string* into[] = {&args.ip, &args.mask, &args.gateway};
   // Reads the first three values of --static, so the option must carry three; at the first bad
-  // address it stops, with earlier ones already written.
-  for (int i = 0; i < 3; ++i) {
-    if (auto problem = DottedQuadProblem(values[i], what[i])) {
-      return problem;
-    }
-    *into[i] = Latin1(values[i]);
+  // value it stops, with earlier ones already written. Only the mask may be a prefix length.
+  if (auto problem = TakeDottedQuad(values[0], "the IP address", args.ip)) {
+    return problem;
   }
-  return std::nullopt;
+  if (auto problem = TakeMask(values[1], args.mask)) {
+    return problem;
+  }
+  return TakeDottedQuad(values[2], "the gateway", args.gateway);
 }
 
 std::optional<std::string> TakeUdpOptions(const ParsedLine& line, CliArgs& args) {
@@ -89,10 +127,9 @@
     args.quietMs = static_cast<int>(std::lround(seconds * 1000));
   }
   if (const std::optional<QString> to = line.Value("--to")) {
-    if (auto problem = DottedQuadProblem(*to, "--to")) {
+    if (auto problem = TakeDottedQuad(*to, "--to", args.to)) {
       return problem;
     }
-    args.to = Latin1(*to);
   }
   if (const std::optional<QString> port = line.Value("--udp-port")) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
